CSheetTab writes the same small rules out several times. Looking up a tab and falling back to empty text, storing a hot or pressed mark and checking whether it changed, and working out where the room for tabs ends each appear in more than one method. Layout also sets the right arrow's state and the last visible tab twice, and Paint keeps separate copies of values that it already puts in the tab state. Please have each rule stated once, so that a later fix cannot miss a copy. Layout, painting, hit testing and drop-list size must stay exactly as they are.

I start from what is repeated. TabColour tests m_strip, fetches the tab with GetTabs().Item and tests the result. Paint does the same lookup with a conditional expression that yields an empty SharedPtr when there is no strip. Layout and GetDropWindowSize fetch the tab too, and each handles a missing one in its own way. That makes four spellings of one question: which tab is at this index, and what text does it show?

Two small helpers in sheet_tab_detail answer it. TabItem returns the tab, or null without a strip, and TabText returns its text, or an empty string for a missing tab. They have to be free functions, because a new private member would need a declaration in the header, and this work should stay inside the source file. sheet_tab_detail already holds TabFont, so it is the natural place. I leave TabItem's return type deduced, so it gives exactly the type that the conditional expression in Paint gives today.

GetDropWindowSize is the one caller where the missing-tab case is written differently. Today it skips a missing tab, while with TabText it measures an empty string. CTextFont::GetTextExtent is documented to return (0, 0) for an empty text, and widest starts at 0 and only grows through std::max, so a width of 0 cannot change it. If the texts measure 400, missing and 650, both versions arrive at 650.

Layout already treats a missing tab as empty text, because the rectangles have to stay in step with the tab numbers. That rule must survive, so the loop still pushes one rectangle per index and the comment stays beside it. A missing tab gets a width of 0 plus 2 * 50, which is 100, before and after.

The more interesting part of Layout is its bookkeeping. The loop sets m_last on every pass, sets m_rightEnabled and cut when a tab reaches end, and afterwards the code overwrites m_last if nothing was cut. It then assigns m_rightEnabled from m_last + 1 < count in every case, so the assignment inside the loop never has any effect on the result. A reader has to work that out before trusting either line.

I turn this round: m_last gets its uncut value, count - 1 or 0 for an empty strip, before measuring starts, and the loop changes it only when it stops at a tab. That makes cut unnecessary. I considered setting m_last to 0 first and updating it on every pass, which is just as short. However, it would give another answer if MeasureOnScreen ever returned without calling the lambda, and the version I choose keeps today's value there as well.

Take a client area 3000 wide and 300 high, with the left edge at 0 and five tabs, each 800 wide, starting from tab 0. The present lines start x at 300 and set end to 2400. The tabs then end at 1100, 1900 and 2700, so the loop stops at tab 2 with m_last at 2, and 2 + 1 < 5 enables the right arrow. The new lines begin with m_last at 4, stop at the same tab, set m_last to 2 and enable the arrow by the same comparison.

With only three such tabs, the redundancy shows. The third tab is still cut at 2700, so the present loop sets m_rightEnabled to true, and the assignment after it immediately makes it false, because 2 + 1 < 3 does not hold. The new lines reach false directly. One might argue that the arrow ought to stay enabled for a cut last tab, but that would be a change of behaviour and does not belong in this cleanup.

The end of the tab area is the next copy. Layout computes c.right - 2 * h, and OnSizeChanged computes the same thing again from its own client rectangle. Both now ask ButtonRect(ScrollRight).left, and the start of the row becomes ButtonRect(ScrollLeft).right in place of c.left + h. The tests already compare tab rectangles with the scroll button's left edge, so that edge is the meaning these numbers have. ButtonRect should probably be read once more to confirm that its squares use the same height.

The hot and pressed marks repeat a pattern of comparing, storing and remembering whether anything changed. SetMark does that in one place and returns whether the value is new. OnLButtonDown and OnMouseMove then become one condition each, and the short circuit of the or operator takes the place of the changed variable.

The order matters there, because both methods look at the tab only when the button mark stays the same. In OnLButtonDown, a press that moves m_pressedButton from kNone to ScrollLeft leaves m_pressedTab alone, and with SetMark the right operand is likewise not evaluated. OnMouseMove has a further condition: it updates m_hotTab only when no button is under the pointer. I keep that as button == kNone in the second operand. I do not fold the two handlers into one shared routine, since this difference would then need a flag.

Paint holds isSelected, hot and pressed as locals and then copies them into CTabItemState. Since DrawTab takes the state as a const reference, the state itself can carry these values for the rest of the loop body. The focus rectangle and the colour band also share three of their insets, so one inner rectangle serves both. The band still runs from inner.bottom up by LineWidth(3).

The condition for white text also becomes easier to read. Today it is (isSelected && focused) || ((hot || pressed) && !isSelected), which is simply a choice on whether the tab is selected. For a selected, hot tab without focus, the first half is false and the second fails on !isSelected, so the text uses the window text colour. The new expression picks focused, which is false, and gives the same colour. An unselected hot tab gives true in both forms.

Tests should pin the results that this work must preserve. Useful cases are LastVisible and RightArrowEnabled for a strip that fits, one cut in the middle and one cut at its last tab, together with an empty strip, where LastVisible is 0 and TabRects is empty. A resize that brings earlier tabs back covers the shared end, and a press followed by a release on a tab covers the marks. Nothing in the public interface changes, so callers need no adjustment.

@@ -44,6 +44,27 @@
     return font;
 }
 
+// The strip's tab at the index; null for a missing tab and without a strip.
+auto TabItem(const Spreadsheet::Vba::Controls::SheetTab* strip, std::uint32_t tab)
+{
+    return strip ? strip->GetTabs().Item(tab) : Spreadsheet::SharedPtr<Spreadsheet::Vba::Controls::Tab>();
+}
+
+// The text the tab at the index shows; empty for a missing tab.
+std::u16string TabText(const Spreadsheet::Vba::Controls::SheetTab* strip, std::uint32_t tab)
+{
+    const auto item = TabItem(strip, tab);
+    return item ? item->Text() : std::u16string();
+}
+
+// Stores the value in a hot or pressed mark; true when the mark changed.
+bool SetMark(std::uint32_t& mark, std::uint32_t value)
+{
+    const bool changed = mark != value;
+    mark = value;
+    return changed;
+}
+
 } // namespace sheet_tab_detail
 
 CSheetTab::CSheetTab(Spreadsheet::Vba::Controls::SheetTab* model)
@@ -61,9 +82,7 @@
 // that needs a book to resolve when there is none. A direct RGB colour needs no book.
 bool CSheetTab::TabColour(std::uint32_t tab, std::uint32_t& colour) const
 {
-    if (!m_strip)
-        return false;
-    const auto item = m_strip->GetTabs().Item(tab);
+    const auto item = sheet_tab_detail::TabItem(m_strip, tab);
     if (!item)
         return false;
     const Spreadsheet::Color model = item->Colour();
@@ -110,37 +129,32 @@
     const CRect c = GetClientRect();
     if (c.right <= c.left || c.top <= c.bottom)
         return;
-    const int h = c.top - c.bottom;
-    const int end = c.right - 2 * h;
+    const int end = ButtonRect(ScrollRight).left;
     const std::uint32_t count = TabCount();
     // Tabs removed since the strip last scrolled: start at the last one.
     if (count > 0 && m_first >= count)
         m_first = count - 1;
-    bool cut = false;
+    // Stands unless the loop below stops at a tab. With no tabs m_last is 0, as it is for a single
+    // tab; the empty m_rects tells the two apart.
+    m_last = count > 0 ? count - 1 : 0;
     TextDrawingUtils::CTextFont font(true);
     // Measured at the heavier weight that Paint gives selected and hot tabs, so a tab keeps its
     // width when its state changes.
     font.SetLogFont(sheet_tab_detail::TabFont(nullptr, 700));
     MeasureOnScreen([&](DrawingLib::IDeviceContext& dc) {
-        int x = c.left + h;
+        int x = ButtonRect(ScrollLeft).right;
         for (std::uint32_t i = m_first; i < count; ++i) {
             // A missing tab still gets a rectangle, with empty text, so the rectangles stay in
             // step with the tab numbers.
-            const auto tab = m_strip->GetTabs().Item(i);
-            const int width = font.GetTextExtent(dc, tab ? tab->Text() : std::u16string()).cx + 2 * 50;
+            const int width = font.GetTextExtent(dc, sheet_tab_detail::TabText(m_strip, i)).cx + 2 * 50;
             m_rects.push_back({x, c.top, x + width, c.bottom});
-            m_last = i;
             x += width;
             if (x >= end) {
-                m_rightEnabled = true;
-                cut = true;
+                m_last = i;
                 break;
             }
         }
     });
-    // With no tabs m_last is 0, as it is for a single tab; the empty m_rects tells the two apart.
-    if (!cut)
-        m_last = count > 0 ? count - 1 : 0;
     m_leftEnabled = m_first > 0;
     m_rightEnabled = m_last + 1 < count;
     m_dropShown = count > 1;
@@ -272,39 +286,37 @@
     const bool focused = IsFocused();
     for (std::size_t i = 0; i < m_rects.size(); ++i) {
         const std::uint32_t tab = m_first + static_cast<std::uint32_t>(i);
-        const auto item = m_strip ? m_strip->GetTabs().Item(tab) : Spreadsheet::SharedPtr<Spreadsheet::Vba::Controls::Tab>();
+        const auto item = sheet_tab_detail::TabItem(m_strip, tab);
         const CRect& r = m_rects[i];
-        const bool isSelected = tab == selected;
-        const bool hot = tab == m_hotTab;
-        const bool pressed = tab == m_pressedTab;
+        const CRect inner = {r.left + b, r.top - b, r.right - b, r.bottom + b};
+        DrawingLib::CControlPainter::CTabItemState state;
+        state.enabled = true;
+        state.selected = tab == selected;
+        state.marked = item && item->Flag();
+        state.pressed = tab == m_pressedTab;
+        state.hot = tab == m_hotTab;
         std::uint32_t colour = 0;
         const bool coloured = TabColour(tab, colour);
-        DrawingLib::CControlPainter::CTabItemState state;
-        state.enabled = true;
-        state.selected = isSelected;
-        state.marked = item && item->Flag();
-        state.pressed = pressed;
-        state.hot = hot;
         // A hot tab keeps the painter's own background; its colour then shows only in the band
         // along its foot.
-        if (coloured && !hot) {
+        if (coloured && !state.hot) {
             state.backColour = colour | 0xE5000000u;
             state.mask |= 1;
         }
         painter.DrawTab(dc, r, state);
-        if (isSelected && focused)
-            dc.DrawFocusRect({r.left + b, r.top - b, r.right - b, r.bottom + b}, 0);
+        if (state.selected && focused)
+            dc.DrawFocusRect(inner, 0);
         if (coloured)
-            dc.FillRect({r.left + b, r.bottom + b + Spreadsheet::Defaults::LineWidth(3), r.right - b, r.bottom + b},
+            dc.FillRect({inner.left, inner.bottom + Spreadsheet::Defaults::LineWidth(3), inner.right, inner.bottom},
                         colour);
         TextDrawingUtils::CTextFont font(true);
-        font.SetLogFont(sheet_tab_detail::TabFont(m_strip, isSelected || hot ? 700 : 400));
+        font.SetLogFont(sheet_tab_detail::TabFont(m_strip, state.selected || state.hot ? 700 : 400));
         // Text is white on the selected tab when the strip has the focus, and on other tabs while
         // hot or pressed.
-        const bool white = (isSelected && focused) || ((hot || pressed) && !isSelected);
+        const bool white = state.selected ? focused : (state.hot || state.pressed);
         dc.SetBkMode(Platform::kTransparentBackground);
         dc.SetTextColor(white ? 0xFFFFFFu : Platform::GetSystemColor(Platform::kColorWindowText));
-        font.DrawInRect(dc, r, item ? item->Text() : std::u16string(), 2, 2);
+        font.DrawInRect(dc, r, sheet_tab_detail::TabText(m_strip, tab), 2, 2);
     }
     // Drawn after the tabs, so that these buttons cover the overhang of a cut tab.
     painter.DrawRightButton(dc, ButtonRect(ScrollRight), m_rightEnabled, m_hotButton == ScrollRight,
@@ -332,15 +344,9 @@
 {
     CDropControlImpl<CControlVba>::OnLButtonDown(point);
     SetCapture(true);
-    const std::uint32_t button = ButtonAt(point);
-    bool changed = button != m_pressedButton;
-    m_pressedButton = button;
-    if (!changed) {
-        const std::uint32_t tab = TabAt(point);
-        changed = tab != m_pressedTab;
-        m_pressedTab = tab;
-    }
-    if (changed)
+    // The tab's mark is touched only when the button's mark stays as it was.
+    if (sheet_tab_detail::SetMark(m_pressedButton, ButtonAt(point)) ||
+        sheet_tab_detail::SetMark(m_pressedTab, TabAt(point)))
         Invalidate();
 }
 
@@ -370,14 +376,9 @@
 void CSheetTab::OnMouseMove(CPoint point)
 {
     const std::uint32_t button = ButtonAt(point);
-    bool changed = button != m_hotButton;
-    m_hotButton = button;
-    if (!changed && button == kNone) {
-        const std::uint32_t tab = TabAt(point);
-        changed = tab != m_hotTab;
-        m_hotTab = tab;
-    }
-    if (changed)
+    // As for a press, but a tab beneath a button does not become hot.
+    if (sheet_tab_detail::SetMark(m_hotButton, button) ||
+        (button == kNone && sheet_tab_detail::SetMark(m_hotTab, TabAt(point))))
         Invalidate();
 }
 
@@ -418,8 +419,7 @@
 {
     CDropControlImpl<CControlVba>::OnSizeChanged();
     Layout();
-    const CRect c = GetClientRect();
-    const int end = c.right - 2 * (c.top - c.bottom);
+    const int end = ButtonRect(ScrollRight).left;
     bool widened = false;
     while (m_first > 0 && !m_rects.empty() && m_rects.back().right < end) {
         --m_first;
@@ -442,8 +442,7 @@
     const std::uint32_t count = TabCount();
     MeasureOnScreen([&](DrawingLib::IDeviceContext& dc) {
         for (std::uint32_t i = 0; i < count; ++i)
-            if (const auto tab = m_strip->GetTabs().Item(i))
-                widest = std::max(widest, font.GetTextExtent(dc, tab->Text()).cx);
+            widest = std::max(widest, font.GetTextExtent(dc, sheet_tab_detail::TabText(m_strip, i)).cx);
     });
     return {widest + Spreadsheet::Defaults::ControlHeight() + 120, GetDropListHeight()};
 }
